The worked examples for the band tables read the records of one band at a time, and no case draws a shape that crosses from one band into the next. A mistake in how a fill or a vertical set is divided at a band edge, or in the state each band gets for its own piece, would go unnoticed. Please add cases for a fill that reaches over several bands, for the ROP and the pattern phase on both sides of an edge, and for merged columns that cross one. A band that the drawing does not reach should be checked as well.

The comment above the cases says that they compare one band's records with an expected list, and the cases next to it do that. The ROP case ends with `records(p.table(0))`, the case for a pattern without rows ends with `records(p.table(3))`, and the vertical set case reads `p.table(0)` again. Each of them draws inside one band, so a single table tells the whole story.

That leaves out the step where a shape is divided. The emitters cut vertical runs and rectangles at band boundaries, and each table keeps its own idea of the current ROP and pattern. If the cut were off by one row, or if the second band missed its state record, a case that looks at a single band could still pass. What is needed is a way to see neighbouring bands in one expected text.

I add a small helper, `firstBands`, which joins the records of the first few bands with a bar. The bar already separates parts of a result in this file, for example before `kept` in the analysis text. I could call `records` two or three times inside each lambda, but then every new case would repeat the same joining code. Changing `Case` to hold a list of expected strings would touch every existing entry for the benefit of a few. The helper leaves the table of cases as it is, and only the introductory comment has to change, because it speaks of one band.

The first new case fills columns 10 to 19 on rows 95 to 204. With bands of 100 rows, the expected text is `rect 95,10 10x5 | rect 0,10 10x100 | rect 0,10 10x5 | -`. Under the present pattern of reading only `p.table(0)`, the same drawing would give `rect 95,10 10x5` and say nothing about the other 105 rows. The final dash is what `records` returns for a band without a list, so the case also pins down that band 3 is not created by a fill that stops at row 204.

The second case sets ROP F0, fills rows 0 to 3 and then fills rows 98 to 101. Band 0 already has the ROP when the second fill arrives, so it gets only the rectangle, while band 1 is drawn on for the first time and needs its own record. The expected text is `rop f0; rect 0,10 10x4; rect 98,30 10x2 | rop f0; rect 0,30 10x2`. A remembered ROP that was wrongly shared between bands would lose the second `rop f0`.

The pattern case needs a little care about which row sets the phase. `SetPcodePattern` receives only the device, and a table knows the page row where its band starts, so the phase has to come from the band's top and not from the first row drawn. With a pattern of 8 rows and a fill on rows 98 to 101, band 0 gets phase 0 and band 1 gets 100 % 8, which is 4. If the phase followed the drawing, band 0 would show 98 % 8, which is 2. Starting the fill at row 98 keeps those two readings apart, whereas row 96 would give 0 either way.

For the vertical set I draw columns 5, 6 and 7 on rows 95 to 104. Each band holds its part of the columns in its own buffer, so the merge into a rectangle has to happen once on each side of the edge. The result is `rect 95,5 3x5 | rect 0,5 3x5`. This case calls `endPaint` before reading, because vertical sets are buffered. The rectangle cases do not need that call, since single rectangles reach the list at once.

No existing expectation changes, and the emitters and tables are only exercised, not altered. Horizontal spans lie on one row and therefore cannot cross a band edge, so they need no counterpart here.

@@ -14,7 +14,8 @@
 using testing::Page;
 using testing::records;
 
-// Draws small shapes on a page cut into bands and compares one band's records, printed as text,
+// Draws small shapes on a page cut into bands and compares the records, printed as text, of one
+// band, or of several bands from the top of the page where a shape crosses an edge between them,
 // with the expected list. A Page supplies the device, whose fields hold the wanted drawing state,
 // and table(n) gives the table of band n. Drawing calls compare the device with what the band
 // remembers, write state records for the differences and then the drawing itself. Line and
@@ -66,6 +67,17 @@
     return records(t) + " | kept " + std::to_string(t->GetRectsetBuf()->head.count);
 }
 
+// Joins the records of the first count bands in page order, for shapes that cross a band edge. A
+// band without a list shows as "-", so a case can also tell that a band was not reached.
+std::string firstBands(Page& p, uint16_t count)
+{
+    std::string out;
+    for (uint16_t n = 0; n < count; ++n) {
+        out += (n == 0 ? "" : " | ") + records(p.table(n));
+    }
+    return out;
+}
+
 // The lambdas check with EXPECT because gtest's ASSERT macros return without a value, which does
 // not compile in a function returning a string.
 TEST(BandTable, WorkedExamples)
@@ -93,6 +105,23 @@
              return records(p.table(0));
          },
          "rect 0,10 10x4; rop f0; rect 0,30 10x4"},
+        {"a fill over two band edges is cut into three pieces",
+         [](Page& p) {
+             // Bands have 100 rows, so rows 95 to 204 are the last 5 of band 0, all of band 1 and
+             // the first 5 of band 2. Band 3 is not reached and gets no list.
+             EXPECT_EQ(SetPCodeRectangle(10, 19, 95, 204, p.dev()), kOK);
+             return firstBands(p, 4);
+         },
+         "rect 95,10 10x5 | rect 0,10 10x100 | rect 0,10 10x5 | -"},
+        {"each band remembers its own ROP",
+         [](Page& p) {
+             p.dev()->rop = 0xF0;
+             EXPECT_EQ(SetPCodeRectangle(10, 19, 0, 3, p.dev()), kOK);
+             // Band 0 has the ROP from the first fill, but band 1 is drawn on for the first time.
+             EXPECT_EQ(SetPCodeRectangle(30, 39, 98, 101, p.dev()), kOK);
+             return firstBands(p, 2);
+         },
+         "rop f0; rect 0,10 10x4; rect 98,30 10x2 | rop f0; rect 0,30 10x2"},
         {"image pattern on a transparent band: background only",
          [](Page& p) {
              device* dev = p.dev();
@@ -138,6 +167,16 @@
              return records(p.table(3));
          },
          "pattern 5@0; rect 0,0 1x1"},
+        {"pattern phase on both sides of a band edge",
+         [](Page& p) {
+             p.dev()->patternNo = 5;
+             p.dev()->patternHeight = 8;
+             // The phase belongs to the top row of the band and not to the first row drawn: 0 for
+             // band 0, and 100 % 8 = 4 for band 1.
+             EXPECT_EQ(SetPCodeRectangle(0, 0, 98, 101, p.dev()), kOK);
+             return firstBands(p, 2);
+         },
+         "pattern 5@0; rect 98,0 1x2 | pattern 5@4; rect 0,0 1x2"},
         {"red pattern clears the pseudo mark",
          [](Page& p) {
              return pseudoAfter(p, {255, 0, 0, 0}, 0);
@@ -173,6 +212,15 @@
              return records(p.table(0));
          },
          "rect 0,5 3x10; vset 1 9"},
+        {"vertical set over a band edge merges in each band",
+         [](Page& p) {
+             for (int x : {5, 6, 7}) {
+                 EXPECT_EQ(SetPCodeVset(x, 95, 104, p.dev()), kOK);
+             }
+             EXPECT_EQ(p.endPaint(), kOK);
+             return firstBands(p, 2);
+         },
+         "rect 95,5 3x5 | rect 0,5 3x5"},
         {"one span flushes as a rectangle and the buffer stays",
          [](Page& p) {
              EXPECT_EQ(SetPCodeLset(3, 4, 1, p.dev()), kOK);
